The local ad service tests say what was reported, but too little about when. A load that fails at once while the network is down passes today, and so does one that fails the moment the network drops, although the service promises a failure after the same delay as a success. Please have the tests pin the game time of those failures. Also cover a request repeated half-way through a load, time stopped half-way, and time running at half speed. The delay is what the game waits on, so a shift in it should show up here.

The three callbacks in the fixture only push a line such as "ready " or "fail " onto `reports`. That list keeps the order of the reports but nothing about the moment each one arrived. A test can therefore only learn the time indirectly, by stopping the stepping at some point and looking at whether the list is still empty.

The test of an unreachable network shows the gap. It requests a video, runs `StepSeconds(kDelay + 0.1)` in one go and then compares the list with the single "fail" line. A service that reports the failure in the first frame after the request gives exactly the same list as one that waits for the whole delay. The header of `LocalAdMediation` says that the load fails after the same delay, so the check is weaker than the contract.

The test that loses the network during the load has a similar weakness. It looks at `reports.back()` and accepts any line that starts with "fail". If the service failed the load in the very frame in which reachability changed, the prefix would still match. The intended behaviour is that the delay runs its course and reachability is judged at its end, so the time of the report is the part worth checking.

I could split each `StepSeconds` call in two and look at the list just before the delay is over. That works, but it needs an extra pair of steps and checks in every test, and it says nothing direct about the time. Since all reports already pass through the fixture, I prefer to take the time there. One member function, `Report`, appends the line and stores `engine.clock().time` in `lastReportTime`. The entries in `reports` keep their text and order, so existing comparisons on the list still mean the same thing.

I keep only the time of the latest report, not a second list. Tests call `reports.clear()` after the consent verdict, and a parallel list of times would have to be cleared with it or the indices would drift apart. The tests that need the time all care about the last line, so one number is enough. It starts at -1.0, which no delay measured from a request can match by accident.

The clock's `time` is scaled time, taken at the start of the frame, so a report can land slightly after the exact delay. `kTimeSlack` is 0.1 seconds, the margin the tests already use when they step to `kDelay + 0.1`. With a delay of two seconds, a failure delivered in the first frame after the request gives a difference near 0 and passes the present test. With the new check, `EXPECT_NEAR` rejects it, while a failure about two seconds after the request passes.

Where the consent verdict has already been awaited, game time is no longer zero, so I read the clock just before the request and compare the difference. Where the service starts and the video is requested before any frame has run, the request is at game time zero and `lastReportTime` can be compared with `kDelay` directly. The verdict also sets `lastReportTime`, but it arrives in an early frame and the load's own report overwrites it.

A repeated request deserves its own case. Asking again half-way, after one second, must neither restart the delay nor add a second load. I step for `kDelay + 0.1` after the repeat, which takes the total to 3.1 seconds. A load restarted by the repeat would report at about three seconds and fail the time check, and an additional one would leave a second "ready" in the list. The expected result is one "ready" at about two seconds.

Game time needs two cases beyond a clock that stands still from the start. If time stops after one second and later resumes, only the remaining second should be needed, so stepping `kDelay / 2 + 0.1` must be enough; a service that started over would not be loaded by then. At a time scale of 0.5, 228 frames amount to 1.9 seconds of game time and must not finish the load, while 24 more bring the total to 2.1 and must. A timer that counted frames or real seconds would finish before the first of those checks.

These expectations rest on delayed calls running on scaled time, which `Component` documents, and on a request during a load being ignored. The latter is probably a simple check of the `loading_` flag in the service. No production code has to change. The opening comment of the tests does, because it says that the other tests only interrupt the usual path, while a repeated request or slowed time varies it without interrupting it.

@@ -3,7 +3,8 @@
  * each append a line to one shared list, so a test can compare what was reported and in which
  * order. The usual path is Start, a few frames until the consent verdict, then a load request, and
  * after a delay in game time reachability decides between "ready" and "fail". The other tests
- * interrupt that path by stopping time, loading a scene, or destroying or deleting the service.
+ * vary or interrupt that path by repeating the request, slowing or stopping time, loading a scene,
+ * or destroying or deleting the service.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
         // for the first report.
         ads = std::make_unique<LocalAdMediation>(LocalAdMediation::Options{"Required", kDelay});
         ads->SetCallbacks(AdMediationCallbacks{
-            [this](const std::string& network, double) { reports.push_back("ready " + network); },
-            [this](const std::string& error) { reports.push_back("fail " + error); },
-            [this](const std::string& status) { reports.push_back("consent " + status); },
+            [this](const std::string& network, double) { Report("ready " + network); },
+            [this](const std::string& error) { Report("fail " + error); },
+            [this](const std::string& status) { Report("consent " + status); },
         });
     }
 
     // Adding 0.5 rounds to the nearest frame. 1.9 seconds gives 114 frames even if the product
     // comes out slightly below 114, which a plain cast would cut to 113.
     void StepSeconds(double s) { engine.StepFrames(static_cast<int>(s * kFramesPerSecond + 0.5)); }
+
+    // Notes the game time with the line, so a test can check when a report came.
+    void Report(const std::string& line) {
+        reports.push_back(line);
+        lastReportTime = engine.clock().time;
+    }
+
+    // How far from the delay, in seconds of game time, a report may come.
+    static constexpr double kTimeSlack = 0.1;
 
     MemoryPrefStore prefs;
     HeadlessBackend backend;
@@ -47,6 +57,7 @@
     Engine engine{EngineServices{&prefs, &backend, nullptr, 3}};
     std::unique_ptr<LocalAdMediation> ads;
     std::vector<std::string> reports;
+    double lastReportTime = -1.0;  // game time of the latest report, -1 before the first
 };
 
 TEST_F(LocalAdMediationTest, GivesItsConsentVerdictAfterStartNotDuringIt) {
@@ -88,11 +99,14 @@
     ASSERT_EQ(reports, (std::vector<std::string>{"consent Required"}));
     reports.clear();
     backend.SetReachability(NetworkReachability::NotReachable);
+    const double requested = engine.clock().time;
     ads->LoadRewardedVideo();
     StepSeconds(kDelay + 0.1);
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
     EXPECT_EQ(reports,
               (std::vector<std::string>{std::string("fail ") + LocalAdMediation::kNoNetworkError}));
+    // A failure takes as long as a success; it is not reported at once.
+    EXPECT_NEAR(lastReportTime - requested, kDelay, kTimeSlack);
 
     backend.SetReachability(NetworkReachability::ReachableViaCarrier);
     // The failure has ended the first load, so this request starts a new one. The final count of
@@ -116,6 +130,52 @@
     // The consent line comes earlier in the list, so only the last report is examined; rfind at
     // position 0 tests for the prefix.
     EXPECT_EQ(reports.back().rfind("fail", 0), 0u);
+    // The request came before the first frame, at game time zero. Losing the network half-way does
+    // not bring the failure forward.
+    EXPECT_NEAR(lastReportTime, kDelay, kTimeSlack);
+}
+
+TEST_F(LocalAdMediationTest, ARepeatedRequestDoesNotPutOffTheLoad) {
+    ads->Start({});
+    engine.StepFrames(2);
+    ASSERT_EQ(reports, (std::vector<std::string>{"consent Required"}));
+    reports.clear();
+    const double requested = engine.clock().time;
+    ads->LoadRewardedVideo();
+    StepSeconds(kDelay / 2);
+    ads->LoadRewardedVideo();
+    // Long enough for a load counted from the repeated request to report as well, if there were one.
+    StepSeconds(kDelay + 0.1);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{std::string("ready ") + LocalAdMediation::kNetworkName}));
+    EXPECT_NEAR(lastReportTime - requested, kDelay, kTimeSlack);
+}
+
+TEST_F(LocalAdMediationTest, ALoadStoppedHalfWayKeepsTheTimeItHasRun) {
+    ads->Start({});
+    ads->LoadRewardedVideo();
+    StepSeconds(kDelay / 2);
+    engine.SetTimeScale(0.f);
+    StepSeconds(kDelay * 3);
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+    engine.SetTimeScale(1.f);
+    // Only the second half is left to wait for; a load that started over would need all of it.
+    StepSeconds(kDelay / 2 + 0.1);
+    EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_NEAR(lastReportTime, kDelay, kTimeSlack);
+}
+
+TEST_F(LocalAdMediationTest, ALoadAtHalfSpeedTakesTwiceTheFrames) {
+    engine.SetTimeScale(0.5f);
+    ads->Start({});
+    ads->LoadRewardedVideo();
+    // 228 frames are 1.9 seconds of game time at half speed, short of the two-second delay; the
+    // next 24 bring it to 2.1.
+    StepSeconds(kDelay * 2 - 0.2);
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+    StepSeconds(0.4);
+    EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_NEAR(lastReportTime, kDelay, kTimeSlack);
 }
 
 TEST_F(LocalAdMediationTest, LoadsOnlyOnGameTime) {
